The real-timer gesture test and the owner-destruction test do avoidable work in code that runs repeatedly: the polled condition builds a list of kinds on each check, and the callbacks build strings to compare. Make both cheap, with the same checks and failure labels.

Two pieces of code here run more often than the tests around them suggest. The condition passed to runMessageLoopUntil is evaluated repeatedly until it holds or the time-out passes, and it calls recorder.kinds() just to look at back(). As far as I know, kinds() builds a new vector from the whole event log, so each check allocates and copies in order to read one element. In the destruction test, the start callback and recorder.onEvent convert c.where to a juce::String whenever they need to know which case is running.

For the condition, I read recorder.events.back().kind directly. While the gesture is still waiting, the log probably holds a begin and a value. Today a check copies both kinds and compares the second with K::end; afterwards it reads only the last event and gets the same false. Once the end arrives, both forms give true. Both also need a non-empty log, so the precondition does not change. Adding a reserve to kinds() would save some reallocation but still copy the log on each check.

For the callbacks, I give each case a small enum value that says where the coalescer is destroyed, and keep where as the label for failure messages. Take the "value" case: today the start callback builds one string, the begin event builds another and finds no match, and the value event builds a third and calls coalescer.reset(). With the enum, the same three decisions are integer comparisons and the reset happens at the same event. Converting the text once per case outside the lambdas would also cut the work, but control flow would still hang on a label, where a typo compiles and only shows as a failed check when the test runs.

The expected sequences stay as they are: nothing for the start callback, begin and end for begin, and begin, value and end for value. Those existing expectations, together with the check that coalescer is null, already pin down the behaviour, so no new case is needed. The saving is small in absolute terms, but the polled condition no longer grows with the log.

@@ -247,7 +247,9 @@
     // first tick ends the gesture.
     nowMs += 400;
 
-    EXPECT_TRUE (testing_support::runMessageLoopUntil ([this] { return recorder.kinds().back() == K::end; }));
+    // The condition is polled while the message loop runs, so it reads the last event in place
+    // rather than copying the log.
+    EXPECT_TRUE (testing_support::runMessageLoopUntil ([this] { return recorder.events.back().kind == K::end; }));
 }
 
 TEST_F (GestureCoalescerTest, EveryChangeIsSentAndNonFiniteOnesOpenNothing)
@@ -306,18 +308,26 @@
 
 TEST_F (GestureCoalescerTest, OwnerDestroyedInsideCallbacks)
 {
+    enum class DestroyAt
+    {
+        startCallback,
+        begin,
+        value
+    };
+
     struct Case
     {
-        const char* where;
+        const char* where; // only labels failures; the callbacks compare destroyAt
+        DestroyAt destroyAt;
         std::vector<Recorder::Kind> expected;
     };
 
     // Each case destroys the coalescer at a different point of its first setValue; what was sent
     // before that point stays, and an end follows only where a begin had already gone out.
     const Case cases[] {
-        { "start callback", {} },
-        { "begin", { K::begin, K::end } },
-        { "value", { K::begin, K::value, K::end } },
+        { "start callback", DestroyAt::startCallback, {} },
+        { "begin", DestroyAt::begin, { K::begin, K::end } },
+        { "value", DestroyAt::value, { K::begin, K::value, K::end } },
     };
 
     for (const auto& c : cases)
@@ -328,14 +338,14 @@
         coalescer->setGestureStartCallback (
             [this, &c]
             {
-            if (juce::String (c.where) == "start callback")
+            if (c.destroyAt == DestroyAt::startCallback)
                 coalescer.reset();
         });
 
         recorder.onEvent = [this, &c] (const Recorder::Event& e)
         {
-            if ((e.kind == K::begin && juce::String (c.where) == "begin") ||
-                (e.kind == K::value && juce::String (c.where) == "value"))
+            if ((e.kind == K::begin && c.destroyAt == DestroyAt::begin) ||
+                (e.kind == K::value && c.destroyAt == DestroyAt::value))
                 coalescer.reset();
         };
 
